The worked example test looks at the beacon through a script and nowhere else. It never checks that host code sees the value a script wrote, nor that host code can add the component by name and set its declared field. The refused writes are checked only for raising an error, although the comment there says the error names the field. Please cover the host side of the example as well, and pin what a refused write reports and that it leaves the range unchanged. People copy this example, so its promises should be tested.

The test adds a beacon by name from a script, writes its range, lights it and compares a string the script built itself, "12.5 2". Both halves of that string are read back through the binding that wrote them. If the script side kept its own copy of the value and never touched the C++ member, this comparison would still pass. The example is meant to show one component shared by scripts and the host, so the host's view of the same object needs a check of its own.

The refused writes have a similar gap. The comment above them says that a wrong kind is an error naming the field, but EXPECT_THROW only asks for a LuaError of any sort. Assigning 'far' to range passes today even if the message is blank or is about something else entirely. The objects t2 and t3 are also dropped right after the throw, so nothing shows whether the refused assignment disturbed the component.

For the first gap I extend the existing test rather than write another script. After the string comparison, host code finds the object named "tower", takes its Beacon and expects a range of 12.5f and a litCount() of 2. Under the present lines the only evidence for those two numbers is the script's own string. With the new lines the same numbers must also be in the C++ object. 12.5 is exactly representable as a float, so plain equality is safe.

For the messages I want the text of the error, which EXPECT_THROW does not give me. WorkedExampleTest is only an alias of ScriptFixture, so I turn it into a small derived fixture with two helpers. ErrorOf runs a piece of script and returns what() of the LuaError, or an empty string when the script runs through. An empty string contains neither "range" nor "colour", so a write that is wrongly accepted fails the same check as a write with an unhelpful message. BeaconOn does the lookup by object name and returns null when the object or its beacon is missing, which lets the first test stop at an ASSERT_NE instead of dereferencing null.

I look for the names inside the message and do not compare the whole text. The binding layer documents that a wrong kind names the field, and that writing an unknown key names the class and the key. Those are the promises worth holding. The rest of the wording, including the position Lua puts in front, belongs to that layer, and this test should not break when it is rephrased. The existing EXPECT_THROW lines stay, since they check the same refusals on freshly created objects.

The refused-write test keeps its beacon in a global so that it can be read again. It first expects b.range to be 10, the declared default. Then b.range = 'far' must give a message containing "range", and b.colour = 1 must give one containing both "Beacon" and "colour". Finally b.range must still read 10. A setter that stored a zero before noticing the wrong kind would be caught by that last read, whereas the present lines would let it through.

The host-side test creates an object called "mast" and calls AddComponent("Beacon") without running any script. It checks that the component's type_info() is Beacon::StaticType, and that looking the object up by name leads to the same component. It then goes through the declaration: FindField("range") must exist and be of kind Float. Setting it with an int64_t of 4 must leave 4.0f in the member, because the registry converts numbers between integer and floating point. Setting it with the string "far" must throw std::invalid_argument, and the field must still read 4.0 afterwards.

I considered testing a loaded template or a scene dump instead, since those also depend on the declaration. That would bring in file formats and loaders that have tests of their own, probably, and a failure there would say little about this example. The FieldInfo accessors are the narrowest point where the declaration can be exercised from the host. I also leave the example's own component alone, because the opening comment says it is compiled as it stands in docs/architecture.md, and a new member here would make the two disagree.

Each test calls RegisterBeaconHost() itself, so the start-up can now run several times in one process. The base fixture's SetUp already repeats the script and logic host registrations for every test, so repeated registration is probably tolerated, and the new tests do not depend on their order. The opening comment gains a sentence on the wider coverage. The standard headers for the integer type, the exception and the variant are included directly, as is game_object.h.

@@ -1,13 +1,19 @@
 // The worked example of docs/architecture.md ("Adding a component"), compiled and run as it
 // stands there: a component type declared once, its methods bound beside it, its start-up as a
 // registrar, and a script that adds it by name, writes its declared field and calls it.
+// The tests also reach the beacon from host code and through its type declaration, and pin
+// what a refused write reports and leaves behind.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "bind/class_builder.h"
 #include "bind/errors.h"
 #include "bind/lua_state.h"
 #include "engine/core/type_registry.h"
 #include "engine/scene/component.h"
+#include "engine/scene/game_object.h"
 #include "host/script/lua_manager.h"
 #include "tests/host/script/script_fixture.h"
 
@@ -53,7 +59,23 @@
 namespace test {
 namespace {
 
-using WorkedExampleTest = ScriptFixture;
+class WorkedExampleTest : public ScriptFixture {
+ protected:
+  // The message of the script error that `code` raises; empty when it runs through.
+  std::string ErrorOf(const std::string& code) {
+    try {
+      Run(code);
+    } catch (const LuaError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The beacon on the scene object `name`, as host code finds it; null when there is none.
+  static Beacon* BeaconOn(const std::string& name) {
+    GameObject* g = GameObject::Find(name);
+    return g ? g->GetComponent<Beacon>() : nullptr;
+  }
+};
 
 TEST_F(WorkedExampleTest, ABeaconIsAddedByNameWrittenAndLitFromAScript) {
   RegisterBeaconHost();  // before the script state exists, as RegisterHost() runs it
@@ -65,11 +87,44 @@
     result = tostring(b.range) .. " " .. b.litCount
   )");
   EXPECT_EQ(Eval<std::string>("result"), "12.5 2");
+  // The script worked on the C++ object itself: host code reads the same range and count.
+  Beacon* tower = BeaconOn("tower");
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->range, 12.5f);
+  EXPECT_EQ(tower->litCount(), 2);
   // A wrong kind is an error naming the field; an unknown member cannot be written.
   EXPECT_THROW(Run("GameObject.New('t2'):AddComponent('Beacon').range = 'far'"), LuaError);
   EXPECT_THROW(Run("GameObject.New('t3'):AddComponent('Beacon').colour = 1"), LuaError);
 }
 
+TEST_F(WorkedExampleTest, ARefusedWriteNamesTheMemberAndKeepsTheRange) {
+  RegisterBeaconHost();
+  Run("b = GameObject.New('tower'):AddComponent('Beacon')");
+  EXPECT_EQ(Eval<double>("b.range"), 10.0);  // the declared default
+  EXPECT_NE(ErrorOf("b.range = 'far'").find("range"), std::string::npos);
+  const std::string unknown = ErrorOf("b.colour = 1");
+  EXPECT_NE(unknown.find("Beacon"), std::string::npos);
+  EXPECT_NE(unknown.find("colour"), std::string::npos);
+  EXPECT_EQ(Eval<double>("b.range"), 10.0);
+}
+
+TEST_F(WorkedExampleTest, HostCodeAddsABeaconByNameAndSetsItsDeclaredField) {
+  RegisterBeaconHost();
+  Component* added = GameObject::Create("mast")->AddComponent("Beacon");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->type_info(), Beacon::StaticType);
+  Beacon* beacon = BeaconOn("mast");
+  ASSERT_EQ(beacon, added);
+
+  const FieldInfo* range = Beacon::StaticType->FindField("range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->kind, FieldKind::Float);
+  range->set(*beacon, FieldValue(int64_t{4}));  // numbers convert between int and float
+  EXPECT_EQ(beacon->range, 4.0f);
+  EXPECT_THROW(range->set(*beacon, FieldValue(std::string("far"))), std::invalid_argument);
+  EXPECT_EQ(std::get<double>(range->get(*beacon)), 4.0);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lt
